When the tests that check a new log folder and log file are private fail, modes are reported as decimal numbers and a failed open gives no reason. Failure output should show permissions in octal and the open's own error, so the cause is readable.

The checks for private permissions compare mode_t values as integers, and GoogleTest prints integers in decimal. In the three checks on group and other bits, the mask 077 is also applied before the comparison, so the rest of the mode never reaches the output. The opens before these checks are wrapped directly in ASSERT_TRUE(... .ok()), so the Result is a temporary and its error text is lost when the open fails.

Take a log file that comes out with mode 0644. Today the masked check reports 36 against 0, because 0644 & 077 is 044, which is 36 in decimal. With the new message, the same failure also shows 0644. For the folder called mine, a mode of 0755 is reported today as 493 against 448. Comparing octal text instead reports 0755 against 0700, which is how chmod and ls users think of it.

I add a small helper, mode_text, which formats the result of mode_of with at least four octal digits. mode_of masks with 07777, so four digits always suffice and special bits stay visible. The exact check on mine can compare this text directly and is as strict as before, since distinct modes give distinct texts. The masked checks have to remain numeric, because they deliberately accept any owner bits, so there I only stream the text as the failure message. Making mode_of itself return text would break that masking. Keeping the opened result in a variable lets the assertion stream error(), which is evaluated only on failure.

One side effect is that the log file now stays open while its mode is read. That does not matter, because lstat works on the path and an open descriptor does not change the permission bits. No expectation becomes looser, so what passes today should still pass. The conversion needs nothing beyond snprintf from the standard library, and a 16-byte buffer is ample for any unsigned value in octal.

@@ -26,6 +26,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The mode of `p` in octal, such as "0700"; gtest would print the number in decimal.
+std::string mode_text(const fs::path& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode_of(p)));
+    return text;
 }
 
 // The descriptor this process holds on `file`, found through /proc.
@@ -87,11 +94,13 @@
 
 TEST(OpenAppendOnly, CheckedFolderIsMadePrivateWithAPrivateFile) {
     testing::ScratchDir dir;
-    ASSERT_TRUE(open_append_only(dir.path(), "app", "x.log", BaseFolder::Checked).ok());
+    const fs::path folder = dir.path() / "app", file = folder / "x.log";
+    const auto opened = open_append_only(dir.path(), "app", "x.log", BaseFolder::Checked);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     // Only the group and other bits are checked, and they must be clear on both the folder and the
     // file.
-    EXPECT_EQ(mode_of(dir.path() / "app") & 077, 0u);
-    EXPECT_EQ(mode_of(dir.path() / "app" / "x.log") & 077, 0u);
+    EXPECT_EQ(mode_of(folder) & 077, 0u) << mode_text(folder);
+    EXPECT_EQ(mode_of(file) & 077, 0u) << mode_text(file);
 }
 
 TEST(OpenAppendOnly, CheckedFolderRefusesPlantedFolders) {
@@ -189,10 +198,11 @@
     EXPECT_FALSE(fs::exists(shared / "app" / "x.log"));
 
     // Made where missing, it is ours alone.
-    ASSERT_TRUE(open_append_only(shared, "mine", "x.log", BaseFolder::AsGiven).ok());
+    const auto made = open_append_only(shared, "mine", "x.log", BaseFolder::AsGiven);
+    ASSERT_TRUE(made.ok()) << made.error();
     // Even under AsGiven, a folder it makes is exactly 0700.
-    EXPECT_EQ(mode_of(shared / "mine"), 0700u);
-    EXPECT_EQ(mode_of(shared / "mine" / "x.log") & 077, 0u);
+    EXPECT_EQ(mode_text(shared / "mine"), "0700");
+    EXPECT_EQ(mode_of(shared / "mine" / "x.log") & 077, 0u) << mode_text(shared / "mine" / "x.log");
 }
 
 TEST(OpenAppendOnly, AFileOfAnotherUserInOurFolderIsRefused) {
